The tests for `ArchiveFileContent` leave parts of its contract unproven. The one sprite with a side over 32767 also has the wrong number of pixels, so a writer that lost the side limit would still pass. A height of 0, a height over the limit and surplus pixels are not tried, nor is the largest legal side. New sprites are never written among copied records, which is how an existing archive gets altered. Please cover these cases, and make a failed refusal say which sprite was accepted. All present checks should stay.

The refusal test loops over three sprites and expects a `ProgramError` from each. They are 2 x 2 with three pixels, 0 x 3 with none, and 32768 x 1 with the same three pixels. The comment presents the third as a check of the signed 16-bit limit, but that sprite breaks two rules at once: its width is too large, and it has 3 pixels where 32768 are needed.

This matters because `ArchiveFileContent` promises to refuse a side of 0, a side beyond 32767, and pixels of another count, as separate rules. Suppose the side check disappeared and only the count check remained. Under the present lines, 32768 x 1 with three pixels would still throw, because 3 is not 32768, and the test would stay green. A caller passing 32768 correct pixels would then get a header whose 16-bit width reads back as -32768.

The cure is to give the oversized sprites exactly as many pixels as their size asks for. With a buffer of 32768 bytes, both 32768 x 1 and 1 x 32768 have a matching count, so the only thing left to refuse is the side. The same reasoning covers zero: 0 x 3 and 3 x 0 both need zero pixels and get zero, so the count cannot be what fails. The height variants are worth having because width and height are separate fields, and a check on one says nothing about the other.

I keep the 32768 x 1 sprite with three pixels, since it is still a valid mismatch, and leave it in the test named after mismatched pixels. That test also lacks the opposite error, too many pixels. At present only 2 x 2 with three pixels isolates the count, and a writer that merely checked for too few would pass it. Adding 1 x 2 with the same three pixels closes that side, because it needs two and gets one too many.

A limit is only pinned when both sides of it are tested. If the writer compared with the wrong operator and refused 32767, every refusal case would still succeed. So I also want 32767 x 1 and 1 x 32767 written in one archive and compared byte for byte. `testing::RawRecord` builds a record with zero offsets and pixel bytes of 7, so filling my buffer with 7 lets it supply the expected records without spelling out thousands of bytes. The width 32767 must come out as 0xFF, 0x7F.

The other gap is in how entries combine. The existing new-sprite test has an absent entry followed by a single `NewSprite`. Altering a real archive means new sprites standing between records that are copied unchanged, with a tail behind them. The class keeps all new headers in one vector, `headers_`, and hands out spans as pieces. With one new sprite, a bug where that vector grows after an earlier span was taken cannot show up, nor can a second sprite pointing at the first one's header.

So the mixed case uses five entries: a new 1 x 2 sprite, a copied record, an absent entry, a new 3 x 1 sprite and another copied record, then the tail 0xAA, 0xBB. The presence bytes must be 1, 1, 0, 1, 1. The first new record has offsets -1 and 0, and the second has 5 and -2, so its second offset is written as 0xFE, 0xFF, 0xFF, 0xFF. Different sizes, offsets and pixels mean that any swapped header or misplaced piece changes the result. The whole comes to 67 bytes: 9 for the count and presence bytes, records of 14, 14, 15 and 13, and 2 for the tail.

I considered reading that archive back with `ReadArchiveContents` as well. The comparison already fixes every byte, so a second pass would test the reader more than the writer, and I leave it out. I also do not test negative sides: the documented rule names a side of 0 and a side beyond 32767, and a test should not settle more than that. The overflow of 32-bit record offsets stays out too, because it concerns the size of the whole archive rather than a sprite.

With seven refusals over two tests, the loop body is better as a small helper, `ExpectRefused`, which builds a one-entry archive and expects the throw. The present loop does not say which of its sprites failed, so the helper appends the width, height and pixel count to the failure message. The limit gets a name, `kLongestSide`, taken from `std::numeric_limits<int16_t>::max()`, because it is used both as an accepted side and, plus one, as a refused one. That requires `<limits>`.

One detail needs care: `NewSprite` only holds a span of its pixels, and `ArchiveFileContent` keeps spans too. Each buffer is therefore a named local that lives to the end of its test, and `Joined` copies the pieces out before the temporary content is destroyed. The file's opening comment should mention the side limits and the mixed archive so that it still describes the coverage. Nothing outside the tests has to change, since each expectation follows from the writer's documented behaviour.

@@ -3,10 +3,12 @@
  * a span of an existing record's bytes, or a `NewSprite`, plus a tail of bytes, and exposes the
  * result as pieces with a total size. Reading an archive, turning each record into its byte span
  * and rebuilding it must give back the same bytes. A new sprite gets its header and pixels written
- * out, and a sprite whose pixels do not fit its size throws `ProgramError`.
+ * out, also when it stands among copied records. A sprite whose pixels do not fit its size, or with
+ * a side of 0 or beyond 32767, throws `ProgramError`.
  */
 #include "core/formats/archive_writer.h"
 
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
   for (const auto piece : content.Pieces()) bytes.insert(bytes.end(), piece.begin(), piece.end());
   EXPECT_EQ(bytes.size(), content.Size());
   return bytes;
+}
+
+// The longest side a sprite may have: its header stores each side as a signed 16-bit number.
+constexpr int16_t kLongestSide = std::numeric_limits<int16_t>::max();
+
+// Expects an archive whose one entry is `sprite` to be refused; a failure names the sprite.
+void ExpectRefused(const NewSprite& sprite) {
+  const std::vector<ArchiveEntryContent> entries = {sprite};
+  EXPECT_THROW(ArchiveFileContent(entries, {}), ProgramError)
+      << sprite.Width << " x " << sprite.Height << " with " << sprite.Pixels.size() << " pixels";
 }
 
 // Five entries, present 1 0 1 1 0: records of 2 x 1, 1 x 1 and 0 x 3
@@ -67,6 +79,25 @@
             archive);
 }
 
+// Two new sprites of different sizes, offsets and pixels, so that a header or a piece in the wrong
+// place changes the bytes.
+TEST(ArchiveWriter, NewSpritesAmongCopiedRecordsAreWrittenInEntryOrder) {
+  const Bytes first = testing::RawRecord(2, 1, 2);
+  const Bytes second = testing::RawRecord(1, 1, 1);
+  const Bytes tall = {1, 2};
+  const Bytes wide = {3, 4, 5};
+  const Bytes tail = {0xAA, 0xBB};
+  const std::vector<ArchiveEntryContent> entries = {
+      NewSprite{1, 2, -1, 0, tall}, std::span<const uint8_t>(first), std::monostate{},
+      NewSprite{3, 1, 5, -2, wide}, std::span<const uint8_t>(second)};
+  EXPECT_EQ(Joined(ArchiveFileContent(entries, tail)),
+            Concat({testing::Header(5, {1, 1, 0, 1, 1}),
+                    {1, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2},
+                    first,
+                    {3, 0, 1, 0, 5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 4, 5},
+                    second, tail}));
+}
+
 TEST(ArchiveWriter, ANewSpriteGetsItsHeaderAndPixelsAndAnAbsentEntryAPresenceByteOfZero) {
   const Bytes pixels = {1, 2, 3, 4, 5, 6};
   const std::vector<ArchiveEntryContent> entries = {std::monostate{}, NewSprite{3, 2, -16, 0x01020304, pixels}};
@@ -81,15 +112,31 @@
                    1, 2, 3, 4, 5, 6}));       // the pixels, top row first
 }
 
-// Each sprite throws: 2 x 2 needs four pixels but gets three; a width of 0 is refused even with no
-// pixels; a width of 32768 is one past the largest signed 16-bit value.
+// Each sprite gets three pixels: one too few for 2 x 2, one too many for 1 x 2, and far too few for
+// a width that is itself too large.
 TEST(ArchiveWriter, RefusesASpriteWhosePixelsDoNotMatchItsSize) {
   const Bytes pixels = {1, 2, 3};
-  for (const NewSprite& sprite : {NewSprite{2, 2, 0, 0, pixels}, NewSprite{0, 3, 0, 0, {}},
-                                  NewSprite{32768, 1, 0, 0, pixels}}) {
-    const std::vector<ArchiveEntryContent> entries = {sprite};
-    EXPECT_THROW(ArchiveFileContent(entries, {}), ProgramError);
-  }
+  ExpectRefused({2, 2, 0, 0, pixels});
+  ExpectRefused({1, 2, 0, 0, pixels});
+  ExpectRefused({kLongestSide + 1, 1, 0, 0, pixels});
+}
+
+// Each sprite has exactly width times height pixels, so only the side itself can be at fault.
+TEST(ArchiveWriter, RefusesASideOfZeroOrPastTheLongestEvenWithMatchingPixels) {
+  const Bytes line(kLongestSide + 1, 7);
+  ExpectRefused({0, 3, 0, 0, {}});
+  ExpectRefused({3, 0, 0, 0, {}});
+  ExpectRefused({kLongestSide + 1, 1, 0, 0, line});
+  ExpectRefused({1, kLongestSide + 1, 0, 0, line});
+}
+
+TEST(ArchiveWriter, WritesSpritesWithTheLongestSide) {
+  const Bytes line(kLongestSide, 7);  // the pixel value `RawRecord` uses
+  const std::vector<ArchiveEntryContent> entries = {NewSprite{kLongestSide, 1, 0, 0, line},
+                                                    NewSprite{1, kLongestSide, 0, 0, line}};
+  EXPECT_EQ(Joined(ArchiveFileContent(entries, {})),
+            Concat({testing::Header(2, {1, 1}), testing::RawRecord(kLongestSide, 1, line.size()),
+                    testing::RawRecord(1, kLongestSide, line.size())}));
 }
 
 }  // namespace
